`UnicodeText::printableLine` promises that terminal escape sequences go, but several standard forms leave debris. `ESC ( B`, which resets the character set, leaves a stray `B`. Strings opened by `ESC P`, `ESC X`, `ESC ^` or `ESC _` leave their payload. Sequences opened by a C1 control such as U+009B leave their parameters, and U+009C does not end a string. An ESC directly before a non-ASCII character also takes that character's first byte. These forms should disappear whole, and the non-ASCII character should survive, so that another program's error output stays readable as one line.

The gap is in `afterEscape`, which decides how many bytes a terminal escape sequence covers. It knows two forms with a body: CSI, opened by `ESC [`, and OSC, opened by `ESC ]`. For anything else it returns the index after ESC and one more byte. That is right for two-byte sequences such as `ESC 7`, but too short for the other standard forms that carry more bytes.

The most ordinary case is the character set designation. Resetting attributes on many terminals means writing `ESC ( B` followed by `ESC [ m`. For those bytes followed by `done`, the present code skips ESC and the parenthesis, then treats `B` as text, so the result is `Bdone`. Here `(` is an intermediate byte, and the sequence ends at the final byte after it. With the new lines the run of intermediates from space to `/` is skipped and the final byte goes too, which gives `done`.

The second group is control strings. `ESC P`, `ESC X`, `ESC ^` and `ESC _` open DCS, SOS, PM and APC, and each has a payload that runs up to a string terminator, just as OSC does. Take `ESC P`, then `1$r0m`, then `ESC \`, then `ok`. Today the first two bytes go, the payload stays as text, and the terminator goes as an unrelated two-byte sequence, so the line reads `1$r0mok`. Giving these openers the loop that OSC already has reduces it to `ok`. BEL ends OSC only, so I keep that test tied to `]`; for the other strings BEL is just part of the payload.

The third group is C1 controls. U+009B means the same as `ESC [`, and U+0090, U+0098, U+009D, U+009E and U+009F are the one-scalar forms of the string openers. The check in `printableLine` looks only for ESC, so these never reach `afterEscape`. The header counts C1 among the control characters that go, so the control itself is probably dropped further on, but its parameters remain: U+009B, `31m`, `red`, U+009B, `0m` comes out as `31mred0m`. It should be `red`.

I want one place that answers which sequence starts at an index, rather than a second copy of the parser for C1. In UTF-8 a C1 control is 0xC2 and a second byte from 0x80 to 0x9F, and subtracting 0x40 from that second byte gives the byte that would follow ESC. For U+009B that is 0x9B minus 0x40, which is 0x5B, the code of `[`. Both spellings take two bytes, so `at + 1` is the last byte of the opener in either case, and the CSI and string loops can start from the same index.

The same helper, `escapeKind`, also recognises the end of a string. `ESC \` and U+009C both map to a backslash and both take two bytes, so the loop can return `i + 2` for either. Searching for a bare 0x9C byte would be wrong, because that byte also occurs inside ordinary characters, for example in the UTF-8 form of U+2713, which is E2 9C 93. Requiring 0xC2 in front of it avoids cutting a string short in the middle of its payload.

ESC before a non-ASCII character needs its own answer. For ESC followed by `工`, whose bytes are E5 B7 A5, the present function returns the index of B7, in the middle of the scalar. The two continuation bytes then probably end up in a line that is meant to be valid UTF-8. No escape sequence has such a second byte, so `escapeKind` yields `'\0'` and `afterEscape` skips ESC alone, which leaves the character whole. An ESC at the very end takes the same path and still gives `at + 1`.

Unfinished sequences need care as well. If the text ends after an intermediate byte, the function must not return an index past the end. If the byte after the intermediates is not a final byte from `0` to `~`, such as a newline, it should stay for the caller to handle. An unterminated string runs to the end of the text, as OSC does today. I keep that rule for the new strings rather than inventing a different recovery for them.

The DeepSeek hook installer passes the tail of another program's output through `printableLine` before it shortens the line further, so debris there also uses up space that the real message needs. The signature stays as it is, and no caller has to change.

Tests should pin the four examples above, a string that contains U+2713 and ends with U+009C, and a BEL inside a DCS string. They should also cover text that ends right after `ESC (`, and `ESC (` followed by a newline. A C1 control that opens no longer sequence, such as U+0084, should still vanish without taking the next character. The plain CSI and OSC cases belong beside them, because they now go through the same helper.

@@ -24,27 +24,56 @@
   return true;
 }
 
-// The index after the terminal escape sequence that starts at text[at] (ESC):
-// CSI ("ESC [" up to a final byte from @ to ~), OSC ("ESC ]" up to BEL or
-// "ESC \\"), else ESC and the byte after it.
+// The byte that tells which terminal escape sequence starts at text[at]: the
+// ASCII byte after ESC, or the byte that a C1 control stands for (U+009B is
+// "ESC [", U+009C is "ESC \\"). '\0' when no sequence starts there.
+char escapeKind(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return '\0';
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (text[at] == '\x1b') return second < 0x80 ? text[at + 1] : '\0';
+  // U+0080 to U+009F are 0xC2 and a second byte from 0x80 to 0x9F in UTF-8.
+  if (text[at] == '\xC2' && second >= 0x80 && second <= 0x9F) {
+    return static_cast<char>(second - 0x40);
+  }
+  return '\0';
+}
+
+// Whether the sequence carries a string up to a terminator: OSC, DCS, SOS, PM
+// or APC.
+bool opensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The index after the terminal escape sequence that starts at text[at] (ESC or
+// a C1 control, which is two bytes as "ESC [" is):
+// - CSI: up to a final byte from @ to ~;
+// - a string: up to "ESC \\" or U+009C, and OSC also up to BEL;
+// - ESC and intermediate bytes (space to /), as in "ESC ( B": up to a final
+//   byte from 0 to ~;
+// - else the two bytes, or ESC alone when no ASCII byte follows it.
 std::size_t afterEscape(std::string_view text, std::size_t at) {
+  const char kind = escapeKind(text, at);
   std::size_t i = at + 1;
-  if (i >= text.size()) return i;
-  if (text[i] == '[') {
+  if (kind == '\0') return i;
+  if (kind == '[') {
     for (++i; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x40 && c <= 0x7E) return i + 1;
     }
     return i;
   }
-  if (text[i] == ']') {
+  if (opensString(kind)) {
     for (++i; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1;
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      if (kind == ']' && text[i] == '\a') return i + 1;
+      if (escapeKind(text, i) == '\\') return i + 2;
     }
     return i;
   }
-  return i + 1;
+  if (kind < ' ' || kind > '/') return i + 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  // Without its final byte the sequence takes nothing of what follows.
+  const bool finished = i < text.size() && text[i] >= '0' && text[i] <= '~';
+  return finished ? i + 1 : i;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   std::string out;
   bool pendingBreak = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
+    // A C1 control stands for ESC and a byte, so it can open a sequence too.
+    if (text[i] == '\x1b' || escapeKind(text, i) != '\0') {
       i = afterEscape(text, i);
       continue;
     }
